The setup of the table-sorting benchmark in the report benchmarks is harder to read than it should be. The four starting orders are bare numbers, explained only in a comment and compared by value in several conditions. The code that builds the table writes record fields at raw byte offsets, although the record header has a named setter for each of those fields. Whole records are also moved by hand in two different ways. Please make this setup say what it means and drop the duplication. Benchmark names, arguments and the tables being sorted must stay the same, so that results still compare with earlier ones.

The sorting benchmark has one argument, and its four values select how the table is ordered before the timed loop. Today those values are the literals 0 to 3, and a comment above `BM_SortFullTable` is the only place that says what they mean. The body then tests `state.range(0)` in three conditions, where 1 and 3 share the sort, 2 shuffles, and 3 also reverses. To follow one case, I have to keep the comment in my head and match numbers against it. The registration line, with `Arg(0)` to `Arg(3)`, says even less.

The obvious cure is to give the four orders names, so I want an enum whose values are the existing numbers and whose enumerators carry the descriptions. The numbers themselves have to stay. Google Benchmark puts the argument into the reported name, so `BM_SortFullTable/2` must go on meaning the shuffled table, or results from different builds would no longer compare. I write the values out explicitly and say why in the comment, so that nobody reorders them casually. An unscoped enum fits here, because its enumerators convert to the integer that `Arg` takes without a cast at each call.

An alternative is one benchmark per order, registered with a capture and a text name. That would read well in the output, but it changes the reported names, which is exactly what I need to avoid. Replacing only the literals and leaving the rest of the body alone would also be possible. Then the benchmark would still open with a block of table building before the few lines it measures. I prefer to move that building into `table_in_order`, so that the benchmark only converts its argument and asks for a table.

The second awkward part is how records move. `shuffle_keys` swaps two records with a 28-byte temporary and three `std::memcpy` calls. The reverse case solves nearly the same problem differently: it copies the entire sorted table and then fills `source` from the copy, back to front. Both are exchanges of whole records, so one small `swap_records` helper serves them, and the second copy of the table is no longer needed.

The shuffle has an edge case that decides how I write that helper. The index `j` is `rng() % (i + 1u)`, so it can equal `i`, and then the swap is of a record with itself. The middle `std::memcpy` in the present code then has identical source and destination, which `memcpy` does not formally allow. `std::swap_ranges` looks like the natural replacement, but it also requires ranges that do not overlap. A loop that calls `std::swap` on each byte is well defined when both pointers are the same, so I choose that and say in the comment that `i` and `j` may be equal.

The shuffled order must be the same as before. The generator is still seeded with 250, the loop still runs from `kMaxRecords - 1` down to 1, and each step still draws one number and takes the same remainder. Only the exchange itself is expressed differently. I do not switch to `std::shuffle`, because the standard does not fix how it uses the generator, so the order could differ from today's and between standard libraries.

For the reversed table, the present loop puts sorted record `249 - i` at position `i` for all 250 positions. The new loop swaps positions `i` and `249 - i` while `i` is below 125. At `i = 0` both versions place the last sorted record, menu 25 with order 9, at the front, and the first, menu 1 with order 0, ends up at position 249. At `i = 124` the new loop exchanges positions 124 and 125, the middle pair. The count is even, so no record is left over, and stopping at half is essential because going on would undo the reversal.

The table builder is the third part. It assigns bytes at `kMenuNumberAt`, `kMenuOrderAt` and `kNextMenuAt`, copies the topic to `r + kTopicAt`, and calls `put_u16` with an offset for the remaining fields. The record header offers a setter for each of these fields and describes them as the way the writer, the report and the checker go through a record. Using them here means the benchmark no longer has to know which fields are one byte wide and which are two.

The stored bytes do not change. For `i = 249` the menu number is 1, the order is 9, the next menu is 0 and the offset is 64740, which is stored as E4 FC in both versions, because `set_record_offset` calls the same `put_u16`. The one field that needs care is the topic. `set_record_topic` takes a pointer to `uint8_t`, so the text becomes a local `uint8_t` array initialised from the same literal, which avoids a `reinterpret_cast`. The literal has exactly 15 characters before its terminator, and 15 is what the setter copies.

Two includes follow from this. The code I am replacing contains the direct `std::memcpy` calls, so `<cstring>` is no longer needed here, and `std::swap` calls for `<utility>`. The source table can also become `const`, since it is now complete when `table_in_order` returns it, and the timed loop only copies from it.

A benchmark has no assertions, so what I would check is equivalence. For each of the four orders, the 7000 bytes from the old setup and from the new one should be identical, and the listed names should still be `BM_SortFullTable/0` to `BM_SortFullTable/3`. The shuffled and the reversed table matter most in that comparison, because the way they are produced is what changes. The loop that is timed keeps its work: it assigns the source table and sorts the copy.

@@ -5,9 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/index_record.h"
@@ -24,19 +24,27 @@
 
 // 250 records in reverse menu order, ten to a menu.
 std::vector<uint8_t> full_table() {
+  const uint8_t topic[] = "Topic name     ";
   std::vector<uint8_t> table(kRecordTableSize);
   for (uint16_t i = 0; i < kMaxRecords; ++i) {
     uint8_t* r = record_at(table.data(), i);
-    r[kMenuNumberAt] = static_cast<uint8_t>(25 - i / 10);
-    r[kMenuOrderAt] = static_cast<uint8_t>(i % 10);
-    std::memcpy(r + kTopicAt, "Topic name     ", kTopicLength);
-    r[kNextMenuAt] = static_cast<uint8_t>(i % 3);
-    put_u16(r, kOffsetAt, static_cast<uint16_t>(i * 260));
-    put_u16(r, kLineNumberAt, static_cast<uint16_t>(i * 6 + 1));
-    put_u16(r, kLineCountAt, 6);
-    put_u16(r, kSizeAt, 240);
+    set_record_menu_number(r, static_cast<uint8_t>(25 - i / 10));
+    set_record_menu_order(r, static_cast<uint8_t>(i % 10));
+    set_record_topic(r, topic);
+    set_record_next_menu(r, static_cast<uint8_t>(i % 3));
+    set_record_offset(r, static_cast<uint16_t>(i * 260));
+    set_record_line_number(r, static_cast<uint16_t>(i * 6 + 1));
+    set_record_line_count(r, 6);
+    set_record_size(r, 240);
   }
   return table;
+}
+
+// Exchanges records i and j of the table; the two may be the same record.
+void swap_records(std::vector<uint8_t>* table, uint16_t i, uint16_t j) {
+  uint8_t* a = record_at(table->data(), i);
+  uint8_t* b = record_at(table->data(), j);
+  for (uint16_t at = 0; at < kRecordSize; ++at) std::swap(a[at], b[at]);
 }
 
 // The keys of a full table shuffled (a fixed seed, so runs compare).
@@ -44,27 +52,35 @@
   std::mt19937 rng(250);
   for (uint16_t i = kMaxRecords - 1; i > 0; --i) {
     const uint16_t j = static_cast<uint16_t>(rng() % (i + 1u));
-    uint8_t swap[kRecordSize];
-    std::memcpy(swap, record_at(table->data(), i), kRecordSize);
-    std::memcpy(record_at(table->data(), i), record_at(table->data(), j), kRecordSize);
-    std::memcpy(record_at(table->data(), j), swap, kRecordSize);
+    swap_records(table, i, j);
   }
 }
 
-// state.range(0): 0 for the table as made (menus in reverse order), 1 for
-// one already sorted (the common case of a well-ordered help file), 2 for
-// one in random order, 3 for one in exactly the reverse of sorted order.
-void BM_SortFullTable(benchmark::State& state) {
-  std::vector<uint8_t> source = full_table();
-  if (state.range(0) == 1 || state.range(0) == 3) sort_topics(kMaxRecords, source.data());
-  if (state.range(0) == 2) shuffle_keys(&source);
-  if (state.range(0) == 3) {
-    std::vector<uint8_t> sorted = source;
-    for (uint16_t i = 0; i < kMaxRecords; ++i) {
-      std::memcpy(record_at(source.data(), i), record_at(sorted.data(), static_cast<uint16_t>(kMaxRecords - 1 - i)),
-                  kRecordSize);
+// The order of the table before the sort. The values are the benchmark's
+// argument and so part of its reported name: keep them, so runs compare.
+enum TableOrder : uint8_t {
+  kAsMade = 0,        // as full_table makes it: menus in reverse order
+  kSorted = 1,        // the common case of a well-ordered help file
+  kShuffled = 2,      // random order
+  kExactReverse = 3,  // exactly the reverse of sorted order
+};
+
+// A full table in the given order.
+std::vector<uint8_t> table_in_order(TableOrder order) {
+  std::vector<uint8_t> table = full_table();
+  if (order == kSorted || order == kExactReverse) sort_topics(kMaxRecords, table.data());
+  if (order == kShuffled) shuffle_keys(&table);
+  if (order == kExactReverse) {
+    for (uint16_t i = 0; i < kMaxRecords / 2; ++i) {
+      swap_records(&table, i, static_cast<uint16_t>(kMaxRecords - 1 - i));
     }
   }
+  return table;
+}
+
+// state.range(0) is a TableOrder.
+void BM_SortFullTable(benchmark::State& state) {
+  const std::vector<uint8_t> source = table_in_order(static_cast<TableOrder>(state.range(0)));
   std::vector<uint8_t> table(source.size());
   for (auto _ : state) {
     table = source;
@@ -72,7 +88,7 @@
     benchmark::DoNotOptimize(table.data());
   }
 }
-BENCHMARK(BM_SortFullTable)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_SortFullTable)->Arg(kAsMade)->Arg(kSorted)->Arg(kShuffled)->Arg(kExactReverse);
 
 void print_full_report(benchmark::State& state, bool to_file) {
   const std::vector<uint8_t> table = full_table();
